When text typed into the task detail pane's title or notes is lost, kept too long or not written, nothing in the pane tells us why. A commit that writes nothing, a focus loss that is passed over and a field refilled from the logic all happen silently. Please add debug output, off by default, under the logging category `zembra.detailpane`. It should cover setting a task, refilling the fields, resets, title and notes commits, closing, focus changes, and showing and hiding the pane. Task texts must never appear in it, and the pane's behaviour must stay as it is.

The pane keeps two drafts in `m_logic`, the title and the notes, and several events decide what becomes of them: a new task, a focus change, a commit, a close, and the pane being shown or hidden. In the present code each of these passes silently. If a user says that the title they typed is gone, I can read the code and list the possible paths, but I cannot tell which one was taken.

Two results are thrown away outright. `commitTitle()` and `commitNotes()` call the methods of the same name on `m_logic`, which return true when something was written, and the pane ignores the value. Pressing Return on a title that has been emptied therefore looks the same from the outside as pressing it on a title that was written.

The focus handling is the subtlest path. `eventFilter()` ignores a focus loss whose reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, so `m_logic` goes on counting the field as focused. That is intended, but it means that the keyboard focus and the logic's idea of it can differ. A log has to show both the reason and the decision, or this case cannot be recognised.

I use a `QLoggingCategory`, since Qt already provides it and it can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off until a rule such as `zembra.detailpane.debug=true` turns it on. The alternative of plain `qDebug()` calls would print for everybody on every focus change, which is too much for a pane used all day.

The content of the messages needs care. Titles and notes are the user's own words, and a log is exactly the thing that gets passed on to someone else. I therefore write only lengths, focus states and whether the title differs from the task's. Lengths are enough to recognise a replaced or emptied draft, and a developer who reproduces the problem knows what was typed anyway.

One helper, `draftState()`, turns the logic's state into a single line, so that the messages for setting a task, resetting, closing, showing and hiding can be compared with each other. It compares `titleLine()` of the draft with the task's text, because that is the form in which the title is written, and blanks around it should not count as a difference. For the notes I give the length and the focus only. The logic keeps its own test for changed notes private, and I do not want to copy that rule into the view, where it could drift apart.

In `setTask()` I log before and after `m_logic.setTask()`. The first message also says how the new task relates to the shown one, using the public `sameTask()`. The logic's private decision about keeping a draft is stricter than that function, so the wording only says that the line or its text is the same, and does not claim that the draft is kept. The second message shows what the logic actually decided.

Take a task titled "Buy milk" with no notes, where the user has typed "Buy milk and eggs" and the title is focused. Today a call to `setTask()` leaves no trace of either state. With the change, the state before the call reads "title of 17 characters, differs from the task, focused; notes of 0 characters". If the logic then takes the title back from the task, `refreshDrafts()` finds that the field and the draft differ and logs a refill from 17 to 8 characters, together with whether the field has the keyboard focus.

`refreshDrafts()` is the right place for that message, because it is where text really disappears from the screen. I put it inside the existing conditions, so a refresh that leaves a field alone says nothing. The editor's text is now read once into a local variable, which serves both the comparison and the length. The comparison itself and the cursor movement stay as they are.

For the commits I read the length and whether there is a task before calling the logic. A write may well lead to the task being read again and the drafts being replaced, and the message should describe the draft that was committed. It also means that nothing after the call touches the pane's members. For the same reason `close()` logs before it calls `m_logic.close()`, since clearing the selection may have consequences for the pane in its host that I would have to check first.

The second example is the emptied title. Today Return on it calls `commitTitle()`, gets false back and drops it. With the change the message is "title commit: empty, not written - 0 characters". A title that matches the task's, or that was already handed to a write, gives "nothing new to write" instead. I do not split those two cases, because the return value does not separate them. Empty notes get no wording of their own, since clearing the notes is a legitimate change.

Showing and hiding differ in how they treat events from the window system. `showEvent()` resets the drafts only for shows that come from the application, while `hideEvent()` commits in either case. The messages name the source in both, so a minimise followed by a restore can be told apart from the pane being closed and opened again. I turn the condition in `showEvent()` into an early return for spontaneous events, which leaves the outcome unchanged because the reset is the last thing the method does.

The cost when the category is off should be negligible. The arguments of `qCDebug` are not evaluated then, so `draftState()` and `sameTask()` do not run. What remains is a cheap check per message and, for a title commit, one extra `titleLine()` call on a short string. In `eventFilter()` the decision moves into a local `counts`, which holds the same condition as before, so the log and the branch cannot disagree.

A test should turn the category on with `QLoggingCategory::setFilterRules()`, install a message handler and drive the pane. It is worth pinning that committing an emptied title reports it as empty, that a title focus loss with the popup reason is reported as passed over, and that one with the Tab reason is reported as passed on. The most important check is that no captured message contains the title or the notes that were typed. A last one can confirm that, without a rule, the category has debug output disabled.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,65 @@
 namespace zembra {
 
 namespace {
+
+// Traces what becomes of the title and notes drafts. The debug messages are off until a logging
+// rule such as "zembra.detailpane.debug=true" turns them on. They carry lengths and states and
+// never the texts, which are the user's own, because a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcDetailPane, "zembra.detailpane", QtInfoMsg)
+
+const char* focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    case Qt::OtherFocusReason:
+        return "other";
+    case Qt::NoFocusReason:
+        return "none";
+    }
+    return "unknown";
+}
+
+// How the next task relates to the shown one. m_logic's own test for keeping a draft is stricter
+// than sameTask(), so the answer does not say whether the drafts survive.
+const char* taskChange(const std::optional<TaskItem>& shown, const std::optional<TaskItem>& next)
+{
+    if (!next)
+        return shown ? "task taken away" : "still no task";
+    if (!shown)
+        return "task where none was";
+    return TaskDetailLogic::sameTask(*shown, *next) ? "same line or line text" : "another task";
+}
+
+// Both drafts in one line for the log.
+QString draftState(const TaskDetailLogic& logic)
+{
+    if (!logic.task())
+        return QStringLiteral("no task");
+    // Compared in the form in which the title is written, so blanks around it are no difference.
+    const QString title = TaskDetailLogic::titleLine(logic.draftText());
+    QString state = QStringLiteral("title of %1 characters").arg(title.size());
+    if (title != logic.task()->text)
+        state += QStringLiteral(", differs from the task");
+    if (logic.titleFocused())
+        state += QStringLiteral(", focused");
+    state += QStringLiteral("; notes of %1 characters").arg(logic.draftNotes().size());
+    if (logic.notesFocused())
+        state += QStringLiteral(", focused");
+    return state;
+}
 
 // Scales the alpha the colour already has instead of replacing it: a colour at alpha 0.5 with
 // opacity 0.3 ends at 0.15, so an already translucent theme colour stays proportionally fainter.
@@ -988,9 +1048,12 @@
 
 void TaskDetailPaneView::setTask(const std::optional<TaskItem>& task)
 {
+    qCDebug(lcDetailPane).noquote() << "task set:" << taskChange(m_logic.task(), task)
+                                    << "- drafts before:" << draftState(m_logic);
     // m_logic goes first, because it settles which draft survives; refresh() would otherwise show
     // the drafts of the task before.
     m_logic.setTask(task);
+    qCDebug(lcDetailPane).noquote() << "task set - drafts after:" << draftState(m_logic);
     refresh();
 }
 
@@ -1022,11 +1085,15 @@
     m_syncing = true;
     // Replacing the text moves the cursor and drops the undo history, so it is done only when the
     // text differs. A refresh in the middle of typing then leaves the field untouched.
-    if (m_title->text() != m_logic.draftText()) {
+    if (const QString shown = m_title->text(); shown != m_logic.draftText()) {
+        qCDebug(lcDetailPane) << "title field refilled:" << shown.size() << "->" << m_logic.draftText().size()
+                              << "characters, has focus:" << m_title->hasFocus();
         m_title->setPlainText(m_logic.draftText());
         m_title->moveCursor(QTextCursor::End);
     }
-    if (m_notes->text() != m_logic.draftNotes()) {
+    if (const QString shown = m_notes->text(); shown != m_logic.draftNotes()) {
+        qCDebug(lcDetailPane) << "notes field refilled:" << shown.size() << "->" << m_logic.draftNotes().size()
+                              << "characters, has focus:" << m_notes->hasFocus();
         m_notes->setPlainText(m_logic.draftNotes());
         m_notes->moveCursor(QTextCursor::End);
     }
@@ -1159,22 +1226,45 @@
 {
     // m_logic takes its drafts afresh first, and the editors are then brought in line with them
     // under the m_syncing guard.
+    qCDebug(lcDetailPane).noquote() << "drafts reset - before:" << draftState(m_logic);
     m_logic.resetDrafts();
     refreshDrafts();
 }
 
 void TaskDetailPaneView::commitTitle()
 {
-    m_logic.commitTitle();
+    // Read before the commit, which may bring the task back and replace the draft.
+    const bool hasTask = task().has_value();
+    const qsizetype length = TaskDetailLogic::titleLine(m_logic.draftText()).size();
+    const bool written = m_logic.commitTitle();
+    const char* outcome = "nothing new to write";
+    if (written)
+        outcome = "written";
+    else if (!hasTask)
+        outcome = "no task";
+    else if (length == 0)
+        outcome = "empty, not written";
+    qCDebug(lcDetailPane) << "title commit:" << outcome << "-" << length << "characters";
 }
 
 void TaskDetailPaneView::commitNotes()
 {
-    m_logic.commitNotes();
+    // As for the title, but empty notes are a change like any other and get no outcome of their own.
+    const bool hasTask = task().has_value();
+    const qsizetype length = m_logic.draftNotes().size();
+    const bool written = m_logic.commitNotes();
+    const char* outcome = "nothing new to write";
+    if (written)
+        outcome = "written";
+    else if (!hasTask)
+        outcome = "no task";
+    qCDebug(lcDetailPane) << "notes commit:" << outcome << "-" << length << "characters";
 }
 
 void TaskDetailPaneView::close()
 {
+    // Logged first, because closing clears the selection and the drafts go with it.
+    qCDebug(lcDetailPane).noquote() << "close:" << draftState(m_logic);
     // Escape can arrive while the pane shows no task, and there is nothing to write or deselect
     // then.
     if (task())
@@ -1240,7 +1330,11 @@
         const bool in = event->type() == QEvent::FocusIn;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu or the calendar opening, or the window going to the back, is not leaving the field.
-        if (in || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)) {
+        const bool counts = in || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason);
+        qCDebug(lcDetailPane) << (watched == m_title ? "title" : "notes")
+                              << (in ? "focus gained, reason" : "focus lost, reason") << focusReasonName(reason) << "-"
+                              << (counts ? "passed on" : "passed over, the field still counts as focused");
+        if (counts) {
             // A focus loss that is passed over leaves the field counted as focused in m_logic, so
             // opening a menu neither commits a half-typed draft nor lets a task read again replace
             // it. Gaining the focus counts whatever its reason.
@@ -1265,12 +1359,19 @@
     // Spontaneous show events come from the window system, as when a minimised window is restored.
     // The drafts are reset only when the application shows the pane, so typed text is not replaced
     // on a mere restore.
-    if (!event->spontaneous())
-        resetDrafts();
+    if (event->spontaneous()) {
+        qCDebug(lcDetailPane).noquote() << "shown by the window system, drafts left alone:" << draftState(m_logic);
+        return;
+    }
+    qCDebug(lcDetailPane) << "shown by the application, drafts are reset";
+    resetDrafts();
 }
 
 void TaskDetailPaneView::hideEvent(QHideEvent* event)
 {
+    qCDebug(lcDetailPane).noquote() << (event->spontaneous() ? "hidden by the window system,"
+                                                             : "hidden by the application,")
+                                    << "committing what is pending:" << draftState(m_logic);
     // Leaving the screen writes what was typed.
     m_logic.commitPending();
     // The drafts are written before the base class handles the event. Unlike showEvent(), this
